Undo of typing in a text field reaches less far back the longer the field's text is, because each step keeps a whole copy of that text. With a few hundred thousand characters only a handful of keystrokes can be taken back, and a text of several million characters loses typing undo altogether. The number of steps should depend on how much text the typing changed, not on how much the field holds. The existing limits on steps and memory stay, and undo and redo must show the same texts and cursor positions as today.

The typing history keeps two stacks, m_undo and m_redo, and both are deques of complete wxString values. When the user types, the handler pushes m_current, the whole text from before the event, onto m_undo. Undo and redo then take a whole text from one stack and push the whole replaced text onto the other. A single keystroke therefore costs as much memory as the entire field.

Push enforces two limits: kTypingSteps, which is 1000, and kTypingBytes, which is 8 MiB or 8,388,608 bytes. It adds up the length of each stored version and drops versions from the front while either limit is exceeded. For a short text the step limit is the one that matters. For a long text the byte limit takes over, and the comment above the constants accepts this by saying that such a field keeps fewer versions.

The numbers are worse than that comment suggests. On a platform where wxChar is four bytes, a text of 300,000 characters takes 1,200,000 bytes per version. Six versions come to 7,200,000 bytes and fit, while seven come to 8,400,000 and do not. The user can take back six keystrokes there. Above 2,097,152 characters a single version exceeds the limit, so Push drops even the version it has just added, and there is nothing left to undo.

That also affects the commands. I know that the command table uses CanUndoTyping and CanRedoTyping to decide whether undo is available while an attached field has the focus. With an emptied stack it gets a no, although the user has just typed.

The cause is the form of the record, not the size of the limit. Raising kTypingBytes would only move the point where the steps run out, and every attached field could then hold more memory. Neighbouring versions are almost identical, so I want to store what differs between them.

My first thought is a record with a position, the removed text and the inserted text, usable in both directions. It has a drawback with very large pastes. Today, undoing a paste of three million characters into an empty field needs only the empty version, which always fits. A record that also carried the pasted text would take 12,000,000 bytes, and Push would drop it at once, so that undo would stop working.

So each step describes one direction only. A TextChange says that at position at, length characters give way to text. To take back the large paste, the record needs its position, its length and an empty text. The pasted characters are still in m_current, and Step can copy them from there when it builds the opposite record. The text in a record is always part of the version that is stored today, so by the byte count no step takes more than it does now.

ChangeBetween works out the record from two texts. It measures the common end first, then the common start, and limits the start to what the common end leaves of the shorter text. Without that limit the two could overlap when characters repeat: for "aa" and "aaa" both would claim the same letters, and the lengths would go wrong. The handler calls it with now first and m_current second, because the undo stack needs the way back from the new text to the old one.

Measuring the end first also keeps the cursor where it is today. Step currently compares the two texts when it runs and puts the cursor at m_current.length() - suffix. In the new record, at plus the length of text is the target text's length minus the same suffix, so SetInsertionPoint gets the same value. Starting with the common start would choose another position among repeated letters, and users would notice that.

Take a field in which "hel" becomes "hell". At present the undo stack receives "hel", which is 12 bytes with a four-byte wxChar. Undo shows "hel", finds a common end of one character and puts the cursor at 2. With the new record, the common end is one character and the common start is two, so the step is position 2, length 1 and an empty text, which counts as zero bytes. Undo removes one character at 2, shows "hel" and puts the cursor at 2. The opposite step holds "l" with length 0, and redo gives "hell" with the cursor at 3, which is also today's result.

For the field with 300,000 characters, a typed letter now adds nothing to the byte count of the undo stack, and a deleted letter adds four bytes. A thousand such steps stay far below 8 MiB, so the step limit applies just as it does for a short text. The byte limit still matters when large pieces are cut, or when a large paste has been taken back and waits to be redone. The comment above the constants has to say this instead of what it says now.

Dropping steps from the front remains safe with differences. Each record applies to the text that is current when its turn comes, and the next one to use is always at the back. If the newest record alone is too large, the loop empties the stack, so no older record can be applied to the wrong text. An event that leaves the text unchanged still produces a step, as it does now, with length 0 and an empty text.

The handler now compares the texts on every typed change, which Step does at present only when undoing or redoing. That is linear in the length of the text, but the handler already fetches the whole value on every event, so the order of the cost does not change. Step still returns true when there is nothing to take, and it still uses ChangeValue, so that undo does not count as new typing.

A test should pin down a long text with more than six single-character insertions, undone to the start and redone to the end, comparing the text and the cursor after each step. It should also cover repeated letters, a replacement in the middle, and undo of a paste larger than the byte limit. Such a test probably has to drive a real field that has the focus, since the handler records a change as typing only while the field is focused and enabled.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// A field holding a long text keeps fewer versions of it.
+// A step holds only the text that it puts in, so a long text keeps as many
+// steps as a short one. It is large cuts and pastes that fill the bytes.
 constexpr std::size_t kTypingSteps = 1000;
 constexpr std::size_t kTypingBytes = 8u * 1024 * 1024;
+
+// A step from one text to another: at the position at, length characters give
+// way to text.
+struct TextChange
+{
+    std::size_t at;
+    std::size_t length;
+    wxString text;
+};
+
+// The step that leads from one text to the other. The common end is measured
+// first, and the common start only in what the end leaves: the two must not
+// overlap where characters repeat, as in "aa" and "aaa".
+TextChange ChangeBetween(const wxString& from, const wxString& to)
+{
+    const std::size_t shorter = std::min(from.length(), to.length());
+    std::size_t suffix = 0;
+    while (suffix < shorter && from[from.length() - 1 - suffix] == to[to.length() - 1 - suffix])
+        ++suffix;
+    std::size_t prefix = 0;
+    while (prefix < shorter - suffix && from[prefix] == to[prefix])
+        ++prefix;
+    const std::size_t common = prefix + suffix;
+    return TextChange{prefix, from.length() - common, to.substr(prefix, to.length() - common)};
+}
 
 class TypingHistory : public wxClientData
 {
@@ -39,7 +65,8 @@
         const wxString now = m_field->GetValue();
         // A value the program puts in while the box is shut is no typing.
         if (m_field->HasFocus() && m_field->IsEnabled()) {
-            Push(m_undo, m_current);
+            // The step back: from the new text to the one before.
+            Push(m_undo, ChangeBetween(now, m_current));
             m_redo.clear();
         } else {
             // The program showed another value: the typing before belongs to
@@ -50,41 +77,40 @@
         m_current = now;
     }
 
-    bool Step(std::deque<wxString>& from, std::deque<wxString>& to)
+    bool Step(std::deque<TextChange>& from, std::deque<TextChange>& to)
     {
         if (from.empty())
             return true;
-        const wxString replaced = m_current;
-        m_current = from.back();
+        const TextChange change = from.back();
         from.pop_back();
-        Push(to, replaced);
+        // The opposite step puts in again what this one is about to replace.
+        const wxString replaced = m_current.substr(change.at, change.length);
+        Push(to, TextChange{change.at, change.text.length(), replaced});
+        m_current.replace(change.at, change.length, change.text);
         // No text event: this is no new typing.
         m_field->ChangeValue(m_current);
         // The cursor goes to the end of the part that changed.
-        const std::size_t shorter = std::min(m_current.length(), replaced.length());
-        std::size_t suffix = 0;
-        while (suffix < shorter && m_current[m_current.length() - 1 - suffix] == replaced[replaced.length() - 1 - suffix])
-            ++suffix;
-        m_field->SetInsertionPoint(static_cast<long>(m_current.length() - suffix));
+        m_field->SetInsertionPoint(static_cast<long>(change.at + change.text.length()));
         return true;
     }
 
-    static void Push(std::deque<wxString>& versions, const wxString& text)
+    static void Push(std::deque<TextChange>& changes, const TextChange& added)
     {
-        versions.push_back(text);
+        changes.push_back(added);
         std::size_t bytes = 0;
-        for (const wxString& version : versions)
-            bytes += version.length() * sizeof(wxChar);
-        while (!versions.empty() && (versions.size() > kTypingSteps || bytes > kTypingBytes)) {
-            bytes -= versions.front().length() * sizeof(wxChar);
-            versions.pop_front();
+        for (const TextChange& change : changes)
+            bytes += change.text.length() * sizeof(wxChar);
+        while (!changes.empty() && (changes.size() > kTypingSteps || bytes > kTypingBytes)) {
+            bytes -= changes.front().text.length() * sizeof(wxChar);
+            changes.pop_front();
         }
     }
 
     wxTextCtrl* m_field;
     wxString m_current;
-    std::deque<wxString> m_undo;
-    std::deque<wxString> m_redo;
+    // The next step to take is the last one in each.
+    std::deque<TextChange> m_undo;
+    std::deque<TextChange> m_redo;
 };
 
 TypingHistory* HistoryOf(wxWindow* field)
